The readable fixtures in this test are meant to be awkward: null dates, a full-width text field ending the record, euro signs, and memo text split between two files. However, they are only decoded with every field requested. The reader can also be asked for a subset of the fields, and no check here covers that on these layouts. Please have each readable fixture also read one field at a time. Each such read should load only the requested column and give the same row count, nulls and values as the full read. A failure should say which file and field it concerns.

The header comment promises that readable files with awkward layouts decode to the expected values, nulls and notes. What it describes is always a complete decode. The using declarations point the same way: only EngineError and readParadoxTable are brought in, so ReadScope, the option that limits which fields are decoded, has no role here. ReadScope::fields is a public part of the reader's interface. It takes a vector<bool> indexed by the table's field index, and a field that is not requested ends up with no column.

The layouts in these fixtures are where a partial read is most likely to go wrong. To decode one field, the reader has to place it inside the record without decoding its neighbours, so an offset mistake could hide in the partial path while the full path stays correct. A full-width text field ending the record and a memo split between the record and the memo file both depend on such offsets. I infer that the two paths share most of their code, but a test should not rely on that.

I compare the partial read with the full read instead of writing down literal values a second time. The full read is already checked against concrete expectations, so equality carries those expectations over, and it also covers fields that have no literal expectation. Going through every index in whole->fields means I do not have to choose field names, and each position in the record is tried as the only requested one. The alternative is to extend each existing test with its own scoped read, but that would repeat the scope setup several times and still cover only the fields those tests name.

The comparison belongs in a small helper, expectSameCells, because the accessor depends on the column type. Text goes through textAt, Float through floatAt, and the remaining types through intAt. Text has to be compared as text and not by codeAt, because the dictionary is an encoding detail and two reads may number its entries differently. Null flags are compared first, and a null row is then skipped, since the value stored under a null means nothing. The helper also checks type and size before it indexes any row.

Take a table with three fields and f equal to 1. The wanted vector is then false, true, false, and loaded must return false, true, false for indices 0, 1 and 2. Today nothing in this test makes that request, so a reader that ignored the scope and loaded all three columns would pass. With the new test, the loaded checks at indices 0 and 2 fail, and the trace gives the file and the field name.

The memo fixture gives a second example. The existing loop only requires each letter to follow the one before it, so "abcdefghijkl" and "cdefghijklmn" both satisfy it. If a scoped read returned the second text for a row where the full read gives the first, a check of that kind would not notice. The new comparison reports unequal texts for that row, because it compares the whole value and not just its pattern.

A few edge cases shape the test. A fixture that reported no fields would make the inner loop run zero times and pass silently, so I assert that fields is not empty. If the requested column is missing, the loaded expectation records the failure, and the test must then skip the cell comparison, because ColumnList's operator[] dereferences the pointer without a check. The scope holds a pointer to wanted, so that vector has to outlive the call, which it does as a local in the same loop body.

What the test should pin down is the row count, which columns are loaded, and the cells of the requested column. I leave headerOnly out, because it decodes no values that could be compared. The header comment gets a sentence about the single-field reads, and vector is included directly because the test now uses it by name. The reader itself does not change.

@@ -3,16 +3,21 @@
  * throw EngineError, and the message must hold both the full path and a phrase naming the fault.
  * Readable files with awkward layouts must decode to the expected values, nulls and notes. The
  * cases are null dates, a full-width text field ending the record, the euro sign in one- and
- * forty-character fields, and memo text split between the record and the memo file.
+ * forty-character fields, and memo text split between the record and the memo file. Each readable
+ * file is also read one field at a time, and the column must match the one from the full read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineError.h"
 #include "ParadoxReader.h"
 
+using tabulex::engine::Column;
+using tabulex::engine::DataType;
 using tabulex::engine::EngineError;
+using tabulex::engine::ReadScope;
 using tabulex::engine::readParadoxTable;
 
 namespace {
@@ -27,6 +32,24 @@
   const char* file;
   const char* fault;  // words the message must contain
 };
+
+// Compares two columns row by row. Texts are compared as texts, not by dictionary code, since two
+// reads may number their dictionaries differently.
+void expectSameCells(const Column& expected, const Column& actual) {
+  ASSERT_TRUE(actual.type() == expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual.isNull(r), expected.isNull(r)) << "row " << r;
+    if (expected.isNull(r)) continue;
+    if (expected.type() == DataType::Text) {
+      EXPECT_EQ(actual.textAt(r), expected.textAt(r)) << "row " << r;
+    } else if (expected.type() == DataType::Float) {
+      EXPECT_DOUBLE_EQ(actual.floatAt(r), expected.floatAt(r)) << "row " << r;
+    } else {
+      EXPECT_EQ(actual.intAt(r), expected.intAt(r)) << "row " << r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,3 +168,32 @@
       ASSERT_EQ((text[i - 1] - 'a' + 1) % 26, text[i] - 'a') << "row " << r << " at " << i;
   }
 }
+
+// The full read is the reference: its values are checked by the tests above.
+TEST(DamagedFixtures, EachFieldReadAloneMatchesTheFullRead) {
+  const char* const files[] = {
+      "01_valid_null_date__PX_get_data_long_8byte_read.db",
+      "02_valid_full_alpha_at_record_end__PX_get_data_alpha_overread1.db",
+      "03_valid_euro_in_A1__PX_get_data_alpha_heap_write1.db",
+      "04_valid_40_euro_in_A40__PX_get_data_alpha_fails_E2BIG.db",
+      "10_valid_memo__build_mb_block_list_stack_smash.db",
+  };
+  for (const char* file : files) {
+    const std::string path = fixture(file);
+    const auto whole = readParadoxTable(path, {});
+    ASSERT_FALSE(whole->fields.empty()) << file;
+    for (std::size_t f = 0; f < whole->fields.size(); ++f) {
+      SCOPED_TRACE(std::string(file) + ", field " + whole->fields[f].name);
+      std::vector<bool> wanted(whole->fields.size(), false);
+      wanted[f] = true;
+      ReadScope scope;
+      scope.fields = &wanted;
+      const auto alone = readParadoxTable(path, {}, 0, scope);
+      EXPECT_EQ(alone->rowCount, whole->rowCount);
+      ASSERT_EQ(alone->columns.size(), whole->columns.size());
+      for (std::size_t i = 0; i < alone->columns.size(); ++i)
+        EXPECT_EQ(alone->columns.loaded(i), i == f) << "column " << i;
+      if (alone->columns.loaded(f)) expectSameCells(whole->columns[f], alone->columns[f]);
+    }
+  }
+}
